The dictionary tests should check descriptions as firmly as keys. Today the entries taken from z-segments.dat are compared by key alone, and of the data-desc.dat meanings just one is looked up. The helper that pairs keys with descriptions overlooks surplus descriptions and reads out of bounds when there are too few. Nothing shows that look-ups and slot numbers follow a z-segments.dat merge, or that one key can carry its own text in data-desc.dat. Please cover these, and the pairing at the entry cap, because a shifted description shows users the wrong text under a valid key.

The dictionary keeps its tables as parallel vectors, so a key is only right if the description at the same index is right too. The tests mostly treat the key as the thing to check. `Table` is the one helper that pairs the two sides, and it does so for the main table only. The other two tables, `ZSegmentKeys` with `ZSegmentDescriptions` and `DataDescKeys` with `DataDescDescriptions`, have no such helper.

`Table` has a weakness of its own. It loops up to `d.DescriptionKeys.size()` and reads `d.Descriptions[i]` without comparing the two lengths. With three keys and four descriptions it returns three pairs, and the surplus description goes unnoticed. With three keys and two descriptions, the third read runs past the end of the vector, which is undefined behaviour, not a clean failure. Its comment says the vectors stay index-matched, but nothing there verifies it.

So I start with the helper. `Zip` takes any two vectors, expects their sizes to be equal, and loops only up to the shorter size. In the three-and-two example it now records a failure naming both sizes and returns two pairs. In the three-and-four example it records the same kind of failure, where the present code says nothing. `Table`, `ZSegmentTable` and `DataDescTable` become one-line calls of `Zip`, so a test that already calls `Table` gains the length check without being rewritten.

I use `EXPECT_EQ` inside `Zip` because the function returns a value, and a fatal `ASSERT_EQ` can only be used in a function returning void. The non-fatal form also suits the purpose, since the caller goes on to compare the pairs and the report then shows both the size mismatch and the content. The other choice is to compare the two vectors separately in each test. That works for small tables, but a reader then has to match two lists by position, whereas a list of pairs shows which text belongs to which key.

The merge test is the clearest gap. It compares `ZSegmentKeys` with the five keys `AAA`, `PID-2`, `PID-3`, `ZPI-1` and `ZPI-2`, and never looks at `ZSegmentDescriptions`. If sorting the user's entries moved the keys but left the descriptions in file order, this expectation would still hold. Comparing `ZSegmentTable(d)` with five pairs keeps the same key check, including the order and the single occurrence of each key, and adds the text. `ZPI-2` must carry `Bed class`, so the rule that the later line wins is now pinned for the user's own table as well.

A merge also has to be visible through the look-ups, so I add `LookupsFollowAZSegmentMerge`. It loads four keys, `PID`, `PID-3`, `PID-5` and `PV1`, and asks before the merge. `PID-5-1` has no entry of its own then, so the answer is `Name` and the designation is shortened to `PID-5`. The slot numbers of `PID-5` and `PV1` are `3` and `4`. Stating these first makes the later answers evidence of a change, not merely of a final state.

The z-segments.dat text in that test adds `AAA`, `PID-5-1` and `ZPI-1`, and replaces the description of `PID-3`. The sorted table is then `AAA`, `PID`, `PID-3`, `PID-5`, `PID-5-1`, `PV1`, `ZPI-1`. `PID-5` moves from slot 3 to slot 4, because `AAA` goes in before it, and `PV1` moves from slot 4 to slot 6, because two keys now precede it that did not before. The designation `PID-5-1(2)` loses its repetition and answers `Name:Family name`, and with `wantText` false the same component answers `4:5`.

I also ask for `ZPI-1-2` there. Its field exists only through the user's file and has no component entry, so the answer should be `Patient grade` with the designation cut to `ZPI-1`. That is the same shortening as for `PID-5-1` before the merge, applied to a segment that fsa.dat does not know. The field list builds its lines from a `DescriptionDictionary`, so this is probably the path by which site extensions reach the user.

The test for bad lines gets one more expectation. It already shows that the main table holds `PID` and `ZPI-1` afterwards. The user's own table should hold just `ZPI-1` with `Grade`, because neither a rejected line nor a comment line is an entry. Without this check, a rejected line could leave a key or an empty description behind in the user's table while the main table still looks correct.

At the entry cap the keys and the descriptions are two vectors that must both be cut. The present checks look at the count, the last key and the text of `A09199`, and confirm that `A09200` is absent. Comparing `Table(d)` with the first `MaxEntries` elements of the input covers everything in between, and through `Zip` it also catches a description vector that was left longer than the key vector. An exact comparison is cheap to write here, because the input is already a list of pairs.

The test that merges past the caps checks `AAA`, `ZZA` and `ZZB` individually. I extend `pairs`, which is two entries short of the cap, with `AAA` in front and `ZZA` at the end, and expect the whole table to equal it. If inserting `AAA` shifted the keys by one but not the descriptions, many neighbouring entries could share the same text and spot look-ups could miss it, but the comparison of the complete table sees the boundary and the length. I leave the user's own table alone in this test, because whether it keeps an entry that the main table has no room for is a separate question, and I do not want to fix an answer by accident.

For data-desc.dat the current test compares the keys `A`, `F`, `M` and looks up `F`. The texts for `A` and `M` are not checked, so a sort that swapped those two descriptions would pass. With `DataDescTable` the expectation names `Ambiguous`, `Female` and `Male` beside their keys. After the load of a missing file I also expect the descriptions to be empty and the look-up of `F` to give nothing, because clearing just the keys would leave stale texts for the next load to be appended after.

The last new test, `TheThreeTablesStayApart`, puts `PID` into all three files. The merge replaces `Patient` with `Local patient` in the main table, while `LookupDataDesc("PID")` answers `Paid`. The two misses matter as much: `GetHL7Description("M")` and `LookupDataDesc("PV1")` are both empty, so neither look-up falls through to the other table. The header describes the value meanings as a separate table, and this is a short way of holding the program to it.

All of this expects what the dictionary already promises, so no program code has to change with it. No existing check is weakened: the two key-only comparisons that I replace are contained in the comparisons of pairs. The new code needs no further include, since `std::min` comes from `<algorithm>`, which `std::is_sorted` in these tests already relies on. What remains is to run the suite once, with particular attention to the two comparisons at the cap, as they are the largest.

@@ -30,13 +30,33 @@
     return bytes;
 }
 
-// Zips the two parallel vectors, which stay index-matched, into pairs.
+// Zips two parallel vectors into pairs. Vectors of different lengths fail the test; the pairs then
+// end with the shorter one, so nothing is read past an end.
+Pairs Zip(const std::vector<std::string>& keys, const std::vector<std::string>& descriptions)
+{
+    EXPECT_EQ(keys.size(), descriptions.size()) << "keys and descriptions are out of step";
+    Pairs pairs;
+    for (size_t i = 0; i < std::min(keys.size(), descriptions.size()); ++i)
+        pairs.emplace_back(keys[i], descriptions[i]);
+    return pairs;
+}
+
+// The main table: fsa.dat with z-segments.dat merged in.
 Pairs Table(const DescriptionDictionary& d)
 {
-    Pairs pairs;
-    for (size_t i = 0; i < d.DescriptionKeys.size(); ++i)
-        pairs.emplace_back(d.DescriptionKeys[i], d.Descriptions[i]);
-    return pairs;
+    return Zip(d.DescriptionKeys, d.Descriptions);
+}
+
+// The user's own entries from z-segments.dat.
+Pairs ZSegmentTable(const DescriptionDictionary& d)
+{
+    return Zip(d.ZSegmentKeys, d.ZSegmentDescriptions);
+}
+
+// The value meanings from data-desc.dat.
+Pairs DataDescTable(const DescriptionDictionary& d)
+{
+    return Zip(d.DataDescKeys, d.DataDescDescriptions);
 }
 
 // Each test gets its own temporary folder and an empty dictionary.
@@ -179,6 +199,8 @@
     EXPECT_EQ(d.DescriptionKeys.back(), "A09199");
     EXPECT_EQ(d.GetHL7Description("A09199"), "d9199");
     EXPECT_EQ(d.GetHL7Description("A09200"), "");
+    // Keys and descriptions are cut alike: the first MaxEntries pairs stay whole.
+    EXPECT_EQ(Table(d), Pairs(pairs.begin(), pairs.begin() + DescriptionDictionary::MaxEntries));
 }
 
 std::string SegmentName(int i)
@@ -304,10 +326,44 @@
                                {"PID-1", "Set ID"}, {"PID-2", "Patient ID"},
                                {"PID-3", "Local identifier"}, {"PV1", "Visit"},
                                {"ZPI-1", "Patient grade"}, {"ZPI-2", "Bed class"}}));
-    // Each key the file set, sorted and once each, including the replaced PID-3.
-    EXPECT_EQ(d.ZSegmentKeys, (std::vector<std::string>{"AAA", "PID-2", "PID-3", "ZPI-1", "ZPI-2"}));
+    // Each key the file set, sorted and once each, including the replaced PID-3, with its text.
+    EXPECT_EQ(ZSegmentTable(d), (Pairs{{"AAA", "Before all"}, {"PID-2", "Patient ID"},
+                                       {"PID-3", "Local identifier"}, {"ZPI-1", "Patient grade"},
+                                       {"ZPI-2", "Bed class"}}));
     // The new segment names AAA and ZPI join in order.
     EXPECT_EQ(d.SegmentNames, (std::vector<std::string>{"AAA", "MSH", "PID", "PV1", "ZPI"}));
+}
+
+// The look-ups read the merged table: a component the site describes joins its field's text, and
+// slot numbers count the inserted keys.
+TEST_F(DictionaryTest, LookupsFollowAZSegmentMerge)
+{
+    LoadFsaPairs({{"PID", "Patient"}, {"PID-3", "Identifier"}, {"PID-5", "Name"},
+                  {"PV1", "Visit"}});
+    std::string designation = "PID-5-1";
+    EXPECT_EQ(d.ParseFieldDesignation(designation), "Name");
+    EXPECT_EQ(designation, "PID-5");
+    EXPECT_EQ(d.GetHL7Description("PID-5", false), "3");
+    EXPECT_EQ(d.GetHL7Description("PV1", false), "4");
+
+    const QString path = Write("z-segments.dat",
+                               "PID-5-1, Family name\n"
+                               "PID-3, Local identifier\n"
+                               "AAA, Before all\n"
+                               "ZPI-1, Patient grade\n");
+    EXPECT_TRUE(d.LoadZSegments(path, {}).isEmpty());
+
+    designation = "PID-5-1(2)";
+    EXPECT_EQ(d.ParseFieldDesignation(designation), "Name:Family name");
+    EXPECT_EQ(designation, "PID-5-1");
+    // AAA moves PID-5 on by one slot; AAA and PID-5-1 move PV1 on by two.
+    EXPECT_EQ(d.ParseFieldDesignation(designation, false), "4:5");
+    EXPECT_EQ(d.GetHL7Description("PV1", false), "6");
+    EXPECT_EQ(d.GetHL7Description("PID-3"), "Local identifier");
+    // A field known from z-segments.dat alone is described and shortened like any other.
+    designation = "ZPI-1-2";
+    EXPECT_EQ(d.ParseFieldDesignation(designation), "Patient grade");
+    EXPECT_EQ(designation, "ZPI-1");
 }
 
 TEST_F(DictionaryTest, BadZSegmentLinesAreReportedAsReadAndSkipped)
@@ -320,6 +376,8 @@
     d.LoadZSegments(path, [&](const std::string& line) { bad.push_back(line); });
     EXPECT_EQ(bad, (std::vector<std::string>{"ZPI", "  ZPX\t"}));
     EXPECT_EQ(Table(d), (Pairs{{"PID", "Patient"}, {"ZPI-1", "Grade"}}));
+    // The user's own table takes nothing from the bad lines either.
+    EXPECT_EQ(ZSegmentTable(d), (Pairs{{"ZPI-1", "Grade"}}));
 }
 
 TEST_F(DictionaryTest, MissingZSegmentsLeavesTheTableAlone)
@@ -357,6 +415,10 @@
     EXPECT_EQ(d.GetHL7Description("AAA"), "first");
     EXPECT_EQ(d.GetHL7Description("ZZA"), "second");
     EXPECT_EQ(d.GetHL7Description("ZZB"), "");
+    // The loaded pairs were two short of the cap: with the two new ones they are the whole table.
+    pairs.emplace(pairs.begin(), "AAA", "first");
+    pairs.emplace_back("ZZA", "second");
+    EXPECT_EQ(Table(d), pairs);
     // Inserting past the cap still leaves the keys in byte order.
     EXPECT_TRUE(std::is_sorted(d.DescriptionKeys.begin(), d.DescriptionKeys.end()));
     ASSERT_EQ(d.SegmentNames.size(), size_t{DescriptionDictionary::MaxSegmentNames});
@@ -371,7 +433,7 @@
     // and leaves the fsa table untouched.
     const QString path = Write("data-desc.dat", "M, Male\nF Female\nbroken\n# note\nA,Ambiguous\n");
     EXPECT_TRUE(d.LoadDataDesc(path).isEmpty());
-    EXPECT_EQ(d.DataDescKeys, (std::vector<std::string>{"A", "F", "M"}));
+    EXPECT_EQ(DataDescTable(d), (Pairs{{"A", "Ambiguous"}, {"F", "Female"}, {"M", "Male"}}));
     EXPECT_EQ(d.LookupDataDesc("F"), "Female");
     // Look-ups here are case-sensitive too.
     EXPECT_EQ(d.LookupDataDesc("m"), "");
@@ -381,6 +443,25 @@
     // A missing file gives no message and clears the list loaded before.
     EXPECT_TRUE(d.LoadDataDesc(dir.filePath(QStringLiteral("none.dat"))).isEmpty());
     EXPECT_TRUE(d.DataDescKeys.empty());
+    EXPECT_TRUE(d.DataDescDescriptions.empty());
+    EXPECT_EQ(d.LookupDataDesc("F"), "");
+}
+
+TEST_F(DictionaryTest, TheThreeTablesStayApart)
+{
+    // PID stands in all three files: the merge changes the main table, while the value meanings
+    // keep a text of their own.
+    LoadFsaPairs({{"PID", "Patient"}, {"PV1", "Visit"}});
+    EXPECT_TRUE(d.LoadZSegments(Write("z-segments.dat", "PID, Local patient\n"), {}).isEmpty());
+    EXPECT_TRUE(d.LoadDataDesc(Write("data-desc.dat", "PID, Paid\nM, Male\n")).isEmpty());
+    EXPECT_EQ(Table(d), (Pairs{{"PID", "Local patient"}, {"PV1", "Visit"}}));
+    EXPECT_EQ(ZSegmentTable(d), (Pairs{{"PID", "Local patient"}}));
+    EXPECT_EQ(DataDescTable(d), (Pairs{{"M", "Male"}, {"PID", "Paid"}}));
+    EXPECT_EQ(d.GetHL7Description("PID"), "Local patient");
+    EXPECT_EQ(d.LookupDataDesc("PID"), "Paid");
+    // Neither look-up falls back on the other's table.
+    EXPECT_EQ(d.GetHL7Description("M"), "");
+    EXPECT_EQ(d.LookupDataDesc("PV1"), "");
 }
 
 // ---------------------------------------------------------------- the built-in fsa.dat
